The terminal colour tests check exact looks only for a handful of sample attributes. The sweep over all attributes only asks that the pairs are in range and consistent, and it skips monochrome. A wrong ANSI number for a PC colour that no sample uses, or a wrong bold, blink or reverse flag on such an attribute, would go unnoticed.

Please pin the ANSI number of all 16 PC colours. For every attribute, check the pair number and colours in the two colour modes, and bold, blink and reverse in all three modes. Add 8-colour samples for brown and for blinking white on green.

The loop over 256 attributes asserts that `look.Pair` lies between 0 and `PairsNeeded(mode)`, then records the first foreground and background seen for that pair and compares later attributes with them. That proves consistency, not correctness. The expected colours come from `LookOf` itself, so any mapping that is wrong in the same way each time passes. The loop also runs only for `ColorMode::Sixteen` and `ColorMode::Eight`, and it never looks at `Bold`, `Blink` or `Reverse`.

Take a mapping that swaps PC colours 9 and 13, bright blue and bright magenta. Attribute 0x09 in 16 colours then gets pair 9 with foreground 13 instead of 12, and 0x0D gets pair 13 with foreground 12 instead of 13. Each pair still has one set of colours and the number of pairs is unchanged, so the sweep accepts it today. With a literal table of ANSI numbers, `AnsiColorOf(9)` is compared with 12 and `AnsiColorOf(13)` with 13, and both checks fail with the PC colour in the message.

I want that table written out by hand rather than computed. The two numberings exchange the red and blue bits, so a bit swap in the test could produce the expected values, but it would probably repeat the implementation's own reasoning and its mistakes. Sixteen literals, with the bright half being the dark half plus 8, can be checked by eye against the colour order documented for `AnsiColorOf`.

With `AnsiColorOf` pinned, the sweep can use it as a reference. The header documents the pair number as background * 16 + foreground in 16 colours and background * 8 + foreground in 8, so I compute exactly that from the attribute with `ForegroundOf` and `BackgroundOf`, and compare `Foreground` and `Background` with the ANSI numbers of the same two PC colours. For 0xC9 in 16 colours this gives background 4 and foreground 9, hence pair 73 with colours 12 and 1. The consistency check after it stays, because it states a different promise: a pair is defined once and so must mean one thing.

The 8-colour mode needs care, because foregrounds 8 to 15 reuse the dark colour's pair. Reducing the foreground modulo the number of foregrounds handles both modes with one formula: modulo 16 changes nothing, while modulo 8 turns 15 into 7. `BackgroundOf` already masks off the blink bit, so 0xAF has background 2 and not 10. In 8 colours that attribute must give pair 23 with colours 7 and 2, plus bold and blink. I add it as a literal row too, next to its 16-colour and monochrome rows. Brown, 0x06, gets an 8-colour row with pair 6 and no bold, which shows that a dark foreground is left plain.

The flags deserve their own test, since they apply in monochrome as well, where the colour formula does not hold. Bold is expected for a bright foreground except in 16 colours, where the bright colour has its own number. Blink is expected exactly when `BlinkOf` says so, in any mode. Reverse is expected only in monochrome, and only with a background other than black. For 0x70 in monochrome that means reverse without bold or blink; for 0x80 it means blink alone, because bit 7 must not count as background.

In monochrome I also require `Pair` to be 0, as the field's comment promises. I do not extend the range sweep to monochrome, though, because its final comparison with `PairsNeeded` would need a value for that mode. The header's wording, pair 0 included, probably means 1, but I would rather not fix that number from an inference.

A failure has to name its input, since 768 combinations of attribute and mode go through the flags test. I use the same `SCOPED_TRACE` message with attribute and mode as the table test, and append the attribute to each new expectation in the sweep. The bit helpers are inline functions from `host/screen.h` in the enclosing `host` namespace, so they can be called unqualified.

@@ -16,6 +16,19 @@
   ColorMode Mode;
   CellLook Expected;
 };
+
+// The PC counts blue 1 and red 4, ANSI red 1 and blue 4; green is 2 in both.
+TEST(TerminalColors, PcColorsMapToTheirAnsiNumbers) {
+  const int ansiOfPc[16] = {
+      // black, blue, green, cyan, red, magenta, brown, light grey
+      0, 4, 2, 6, 1, 5, 3, 7,
+      // their bright forms
+      8, 12, 10, 14, 9, 13, 11, 15,
+  };
+  for (int pcColor = 0; pcColor < 16; ++pcColor) {
+    EXPECT_EQ(AnsiColorOf(pcColor), ansiOfPc[pcColor]) << "PC colour " << pcColor;
+  }
+}
 
 TEST(TerminalColors, AttributesLookAsOnThePc) {
   using M = ColorMode;
@@ -38,7 +51,9 @@
       {0x08, M::Eight, {0, 0, 0, true, false, false}},
       // brown, and white in blink on green
       {0x06, M::Sixteen, {6, 3, 0, false, false, false}},
+      {0x06, M::Eight, {6, 3, 0, false, false, false}},
       {0xAF, M::Sixteen, {2 * 16 + 15, 15, 2, false, true, false}},
+      {0xAF, M::Eight, {2 * 8 + 7, 7, 2, true, true, false}},
       {0xAF, M::Monochrome, {0, 0, 0, true, true, true}},
   };
   for (const LookCase& c : cases) {
@@ -53,6 +68,25 @@
   }
 }
 
+// Bold, blink and reverse follow from the attribute's bits and the mode.
+TEST(TerminalColors, FlagsFollowTheAttributeBits) {
+  for (ColorMode mode : {ColorMode::Sixteen, ColorMode::Eight, ColorMode::Monochrome}) {
+    const bool monochrome = mode == ColorMode::Monochrome;
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "attribute " << value << " mode " << int(mode));
+      const uint8_t attribute = static_cast<uint8_t>(value);
+      const bool bright = ForegroundOf(attribute) >= 8;
+      CellLook look = LookOf(attribute, mode);
+      EXPECT_EQ(look.Bold, bright && mode != ColorMode::Sixteen);
+      EXPECT_EQ(look.Blink, BlinkOf(attribute));
+      EXPECT_EQ(look.Reverse, monochrome && BackgroundOf(attribute) != 0);
+      if (monochrome) {
+        EXPECT_EQ(look.Pair, 0);
+      }
+    }
+  }
+}
+
 // Each pair is defined once from its colours: two attributes that share a
 // pair must want the same colours, and every pair must exist.
 TEST(TerminalColors, PairsAreWithinRangeAndUnambiguous) {
@@ -62,6 +96,13 @@
       CellLook look = LookOf(static_cast<uint8_t>(attribute), mode);
       ASSERT_GE(look.Pair, 0);
       ASSERT_LT(look.Pair, PairsNeeded(mode));
+      // on 8 colours a bright foreground shares the pair of its dark colour
+      const int foregrounds = mode == ColorMode::Sixteen ? 16 : 8;
+      const int foreground = ForegroundOf(static_cast<uint8_t>(attribute)) % foregrounds;
+      const int background = BackgroundOf(static_cast<uint8_t>(attribute));
+      EXPECT_EQ(look.Pair, background * foregrounds + foreground) << "attribute " << attribute;
+      EXPECT_EQ(look.Foreground, AnsiColorOf(foreground)) << "attribute " << attribute;
+      EXPECT_EQ(look.Background, AnsiColorOf(background)) << "attribute " << attribute;
       auto [it, added] = colorsOfPair.emplace(look.Pair, std::make_pair(look.Foreground, look.Background));
       EXPECT_EQ(it->second, std::make_pair(look.Foreground, look.Background)) << "attribute " << attribute;
     }
